Every failure report of the video area opens its tip at once, even while another tip is on screen, so tips cover each other, repeat the same text and hold each other up. In full screen they centre on the area the video has left. Show them one after another, over the video in full screen. While one shows, keep just the latest brief tip per matter waiting, and do not repeat a text already showing. Drop a waiting start or stop failure once that command succeeds, and waiting brief tips at logout, but keep the recording write-failure notice.

Every failure report in this file ends in a direct call to CommonUIProxy::showFailTip, or to showLastingFailTip for a recording that a failed write ended. Both calls block in a modal loop until the tip closes. That loop still delivers signals, so the hub keeps calling these slots while a tip is on screen, and nothing in the slots accounts for that.

The result is nesting. Suppose slotRecordWriteFailed is showing its lasting tip, which stays for at least six seconds, and slotTalkStatusChange(1, 527) arrives. The second slot sees a non-zero status and a non-zero aStart, matches PLAY_APP_CODE_NO_MICROPHONE and opens "No microphone" from inside the first tip's loop. The second tip probably lands on top of the first, since both use this as their reference. The outer call cannot return before the inner one does, even if the user has already clicked the lasting tip away.

With the new code the same sequence runs flat. The first report finds no tip on screen and shows its own. The second finds m_showing true, joins m_waiting and returns at once. When the lasting tip closes, showRow takes "No microphone" from the front and shows it, and then the first slot returns. A single report on its own behaves as today: the tip shows synchronously and the slot returns after it closes.

The simplest alternative is to skip any report that arrives while a tip is up, but that loses failures the user has not been told about. A plain queue has the opposite problem. Each tip blocks input for its whole duration, so a burst that overlaps today would become a long series of blocked windows. The row therefore needs a rule for what is still worth saying.

I base that rule on what the reports are about. Each tip carries a TipSubject, and a new brief tip removes the brief one still waiting on the same subject before it joins the row. At most one brief tip per subject can wait, and it is the most recent one. That suits this file better than an arbitrary maximum length, because the subjects follow directly from the slots. The cost is that an older cause on the same subject can go unsaid when several reports arrive behind one tip, which I accept for messages that vanish by themselves.

Starting and stopping are separate subjects for talk, recording and download. If they shared one, a failed start could displace a failed stop, although these tell the user different things. The split also makes success useful. When slotTalkStatusChange(1, 0) arrives while "Start talk fail" still waits, that tip is out of date, so withdrawTip removes it. Today a zero status does nothing there, and with no waiting tip it still shows nothing. A successful stop does not touch a waiting start failure.

A successful snapshot does not withdraw an earlier snapshot failure. Each snapshot is a picture the user wanted, and a later success does not bring back the missing one. For the same reason the talk-ended report has its own subject, so a newly started call does not erase the explanation of why another one ended.

Repeated texts are handled by alreadyTold, which compares area, kind and text with the tip on screen and with those waiting. Two calls of slotDownloadVideoError(3) show the same sentence twice today if the second arrives during the first. In the new code the second finds its text on screen and adds nothing. Once the tip has closed, m_shown is reset, so a later failure with the same text is shown again. Showing it again matters, because otherwise a user who retries would get silence.

The lasting notice follows stricter rules, because it can name the file that was kept. It waits in arrival order like the others, but no brief report, success or logout removes it. Only an identical lasting notice that is already showing or waiting is left out. At logout, slotLogout already hides both toasts, and it now also drops the waiting brief tips. The tip on screen is left to close by itself, as it does today.

The second half of the problem is the reference widget. All the calls pass this, but WgtFullScreenHelper turns itself into a top-level window when it goes full screen, so the area stays behind in the main window. A tip centred there is in the wrong place and probably behind the video. showNow therefore asks videoContainer()->isFullScreen() and uses the container when that is true. It decides this when the tip's turn comes and not when the report arrives, because the state can change while a tip waits.

The class declaration is fixed by the header, so the row cannot become a member without changing a second file. I keep it in the anonymous namespace behind a function-local static. That also protects against destruction: if the area is deleted during a tip's modal loop, showRow continues on an object that still exists. The waiting entries hold the area through QPointer, so a tip whose area is gone is skipped.

The order inside showRow needs care. The entry is copied into m_shown and popped before the blocking call, because nested reports may push to or erase from m_waiting during that call. m_shown itself is changed only in showRow, which cannot run twice at once while m_showing is set, so the reference passed to showNow stays valid. No lock is needed, because hub signals from other threads are queued to the GUI thread.

The message texts and their tr() sources stay as they are, so existing translations still apply. Direct calls such as slotDownloadVideoStatusChange(1, 3) still show their one tip, and a status of 0 still shows none. What a caller can notice is timing: a slot called during a tip now returns before its own tip has been shown, and the slot that opened the first tip returns after the row is empty.

Tests should emit the second report from inside the first tip's loop, for example with a zero-delay timer, and check that only one tip is visible at a time and that the order is right. Further cases are a repeated text, two talk failures with different texts behind another tip, a start that succeeds while its failure waits, and a logout with both a brief tip and a recording notice waiting. A full-screen case should check which widget the tip is centred on. I also want to check by hand what happens if the container leaves full screen while its tip is open, since its window flags change then.

@@ -5,7 +5,8 @@
  * cells are bound to the core's players at the first Show the area's event filter sees. The
  * pointer's path over the container, seen through that filter, decides when the strip shows and
  * when the playback captions come back. Full-screen changes re-place the strip and toasts against
- * the screen's size instead of the cell's.
+ * the screen's size instead of the cell's. Failure tips show one after another, since the hub goes
+ * on reporting while a tip is on screen.
  */
 #include "WgtVideoArea.h"
 
@@ -30,8 +31,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -56,6 +61,150 @@
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// What a failure tip is about. Behind the tip on screen at most one brief tip per subject waits,
+// the latest. Starting and stopping are apart, so that neither failure displaces the other.
+enum class TipSubject {
+    Snapshot,
+    TalkStart,
+    TalkStop,
+    TalkEnded,
+    RecordStart,
+    RecordStop,
+    RecordEnded,
+    StillRecording,
+    DownloadStart,
+    DownloadStop,
+    DownloadBroken,
+};
+
+// A brief tip soon vanishes; a lasting one stays until the user could read it to its end.
+enum class TipKind {
+    Brief,
+    Lasting,
+};
+
+struct FailTip {
+    // Watched, since the area may go while its tip waits.
+    QPointer<WgtVideoArea> area;
+    TipSubject subject = TipSubject::Snapshot;
+    TipKind kind = TipKind::Brief;
+    QString text;
+};
+
+// Shows failure tips one after another. Each tip runs in a modal loop of CommonUIProxy, in which
+// the hub goes on reporting: a tip opened there would cover the one on screen and keep its call
+// from returning. So a report that comes meanwhile only joins the row, and the call that opened
+// the first tip works the row off. GUI thread only.
+class FailTipRow {
+public:
+    // Not part of an area, so that it outlives one that is deleted during a tip's loop.
+    static FailTipRow& instance();
+
+    // With no tip on screen: shows this one, then those that came meanwhile, and returns. Otherwise
+    // the tip joins the row and the call returns at once.
+    void tell(const FailTip& tip);
+    // Drops the brief tip on the subject, if one still waits.
+    void withdraw(const WgtVideoArea* area, TipSubject subject);
+    // Drops all waiting brief tips of the area. Lasting ones stay: they may name a kept file.
+    void withdrawBrief(const WgtVideoArea* area);
+
+private:
+    bool alreadyTold(const FailTip& tip) const;
+    void showRow();
+    static void showNow(const FailTip& tip);
+
+    std::deque<FailTip> m_waiting;
+    // The tip on screen; empty while m_showing is false.
+    FailTip m_shown;
+    bool m_showing = false;
+};
+
+FailTipRow& FailTipRow::instance()
+{
+    static FailTipRow row;
+    return row;
+}
+
+void FailTipRow::tell(const FailTip& tip)
+{
+    // A newer brief report makes the one that still waits on its subject out of date.
+    if (tip.kind == TipKind::Brief)
+        withdraw(tip.area.data(), tip.subject);
+    if (alreadyTold(tip))
+        return;
+    m_waiting.push_back(tip);
+    if (!m_showing)
+        showRow();
+}
+
+void FailTipRow::withdraw(const WgtVideoArea* area, TipSubject subject)
+{
+    const auto outdated = [area, subject](const FailTip& tip) {
+        return tip.kind == TipKind::Brief && tip.area.data() == area && tip.subject == subject;
+    };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), outdated), m_waiting.end());
+}
+
+void FailTipRow::withdrawBrief(const WgtVideoArea* area)
+{
+    const auto brief
+        = [area](const FailTip& tip) { return tip.kind == TipKind::Brief && tip.area.data() == area; };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), brief), m_waiting.end());
+}
+
+bool FailTipRow::alreadyTold(const FailTip& tip) const
+{
+    const auto same = [&tip](const FailTip& told) {
+        return told.area.data() == tip.area.data() && told.kind == tip.kind && told.text == tip.text;
+    };
+    return (m_showing && same(m_shown)) || std::any_of(m_waiting.begin(), m_waiting.end(), same);
+}
+
+void FailTipRow::showRow()
+{
+    m_showing = true;
+    while (!m_waiting.empty()) {
+        // Taken out first: reports change the row while the tip is on screen.
+        m_shown = m_waiting.front();
+        m_waiting.pop_front();
+        if (m_shown.area)
+            showNow(m_shown);
+    }
+    // Forgotten, so that the same failure is told again when it happens again.
+    m_shown = FailTip();
+    m_showing = false;
+}
+
+void FailTipRow::showNow(const FailTip& tip)
+{
+    // In full screen the container is a window of its own and the area stays behind it, so the tip
+    // goes over the container. Asked only now, since this may change while a tip waits.
+    WgtFullScreenHelper* video = tip.area->videoContainer();
+    QWidget* host = tip.area.data();
+    if (video->isFullScreen())
+        host = video;
+    if (tip.kind == TipKind::Lasting)
+        CommonUIProxy::showLastingFailTip(tip.text, host);
+    else
+        CommonUIProxy::showFailTip(tip.text, host);
+}
+
+void tellBriefly(WgtVideoArea* area, TipSubject subject, const QString& text)
+{
+    FailTipRow::instance().tell({ area, subject, TipKind::Brief, text });
+}
+
+void tellLastingly(WgtVideoArea* area, TipSubject subject, const QString& text)
+{
+    FailTipRow::instance().tell({ area, subject, TipKind::Lasting, text });
+}
+
+// For a start or stop that went well: the failure of an earlier try need not be told any more.
+void withdrawTip(const WgtVideoArea* area, TipSubject subject)
+{
+    FailTipRow::instance().withdraw(area, subject);
 }
 
 } // namespace
@@ -169,7 +318,7 @@
     connect(&h, &CSignalCtrlMsg::signalShowDeviceName, m_saveToast, &QWidget::raise);
     connect(&h, &CSignalCtrlMsg::signalLogout, this, &WgtVideoArea::slotLogout);
     connect(&h, &CSignalCtrlMsg::signalUIHasDeviceRecord, this,
-        [this] { CommonUIProxy::showFailTip(tr("There is still a device in record status"), this); });
+        [this] { tellBriefly(this, TipSubject::StillRecording, tr("There is still a device in record status")); });
     connect(&h, &CSignalCtrlMsg::signalUIOpenAlreadySaveFile, this, &WgtVideoArea::slotOpenAlreadySaveFile);
     connect(
         &h, &CSignalCtrlMsg::signalUIOpenDownloadAlreadySaveFile, this, &WgtVideoArea::slotOpenDownloadAlreadySaveFile);
@@ -347,6 +496,8 @@
 
 void WgtVideoArea::slotLogout()
 {
+    // Brief tips that still wait are of no use after the session; a recording's notice is.
+    FailTipRow::instance().withdrawBrief(this);
     m_saveToast->hide();
     m_downloadToast->hide();
 }
@@ -356,7 +507,7 @@
     // A non-zero status is a failure whose text comes from the snapshot failure table; no toast
     // then.
     if (aStatus != 0) {
-        CommonUIProxy::showFailTip(WriteFailureTexts::snapshotFailed(aStatus), this);
+        tellBriefly(this, TipSubject::Snapshot, WriteFailureTexts::snapshotFailed(aStatus));
         return;
     }
     m_saveToast->SetPicImage(aPhotoPath);
@@ -384,16 +535,18 @@
 
 void WgtVideoArea::slotTalkStatusChange(VnBoolean aStart, VnStatus aStatus)
 {
-    // Status 0 is success and shows nothing; a failed stop gets one tip, a failed start a tip
-    // naming the missing microphone when that is the cause.
+    // Status 0 is success and shows nothing, but takes back a waiting tip of the same command; a
+    // failed stop gets one tip, a failed start a tip naming the missing microphone when that is
+    // the cause.
+    const TipSubject subject = aStart != 0 ? TipSubject::TalkStart : TipSubject::TalkStop;
     if (aStatus == 0)
-        return;
-    if (aStart == 0)
-        CommonUIProxy::showFailTip(tr("Stop talk fail"), this);
+        withdrawTip(this, subject);
+    else if (aStart == 0)
+        tellBriefly(this, subject, tr("Stop talk fail"));
     else if (aStatus == PLAY_APP_CODE_NO_MICROPHONE)
-        CommonUIProxy::showFailTip(tr("No microphone"), this);
+        tellBriefly(this, subject, tr("No microphone"));
     else
-        CommonUIProxy::showFailTip(tr("Start talk fail"), this);
+        tellBriefly(this, subject, tr("Start talk fail"));
 }
 
 QString WgtVideoArea::talkEndedText(int cause)
@@ -406,27 +559,36 @@
 
 void WgtVideoArea::slotTalkEnded(VnStatus aCause)
 {
-    CommonUIProxy::showFailTip(talkEndedText(aCause), this);
+    // Apart from the start and stop of a call, so that a new call does not take the cause back.
+    tellBriefly(this, TipSubject::TalkEnded, talkEndedText(aCause));
 }
 
 void WgtVideoArea::slotRecordStatusChange(bool aStart, VnStatus aStatus, QString)
 {
-    // Zero is success; a failed start takes its text from the recording failure table.
-    if (aStatus != 0)
-        CommonUIProxy::showFailTip(
-            aStart ? WriteFailureTexts::recordingNotStarted(aStatus) : tr("Stop record fail"), this);
+    // Zero is success and takes back a waiting tip of the same command; a failed start takes its
+    // text from the recording failure table.
+    const TipSubject subject = aStart ? TipSubject::RecordStart : TipSubject::RecordStop;
+    if (aStatus == 0)
+        withdrawTip(this, subject);
+    else if (aStart)
+        tellBriefly(this, subject, WriteFailureTexts::recordingNotStarted(aStatus));
+    else
+        tellBriefly(this, subject, tr("Stop record fail"));
 }
 
 void WgtVideoArea::slotRecordWriteFailed(VnStatus aCause, QString aKeptFile)
 {
     // The text carries both the cause and the kept file's name, built by the failure table.
-    CommonUIProxy::showLastingFailTip(WriteFailureTexts::recordingEnded(aCause, aKeptFile), this);
+    tellLastingly(this, TipSubject::RecordEnded, WriteFailureTexts::recordingEnded(aCause, aKeptFile));
 }
 
 void WgtVideoArea::slotDownloadVideoStatusChange(VnBoolean aStart, VnStatus aStatus)
 {
-    if (aStatus != 0)
-        CommonUIProxy::showFailTip(aStart ? tr("Start download fail") : tr("Stop download fail"), this);
+    const TipSubject subject = aStart != 0 ? TipSubject::DownloadStart : TipSubject::DownloadStop;
+    if (aStatus == 0)
+        withdrawTip(this, subject);
+    else
+        tellBriefly(this, subject, aStart ? tr("Start download fail") : tr("Stop download fail"));
 }
 
 void WgtVideoArea::slotDownloadVideoStatusChangeNew(VnBoolean aStart, VnStatus aStatus)
@@ -438,7 +600,8 @@
 void WgtVideoArea::slotDownloadVideoError(VnStatus aStatus)
 {
     if (aStatus != 0)
-        CommonUIProxy::showFailTip(tr("Download failed, please check the networking status of your computer."), this);
+        tellBriefly(this, TipSubject::DownloadBroken,
+            tr("Download failed, please check the networking status of your computer."));
 }
 
 void WgtVideoArea::slotSetOsdVisibleAll(VnBoolean aVisible)
